The render pass tests state that nothing goes into the shadow maps when the scene has no light, but the fixture always loads a scene with a sun, so that claim is never checked. Cover the unlit case: a shadow caster must reach none of the maps, and the scene itself must still be drawn in full. Otherwise a regression on scenes without a light goes unnoticed.

SetUp builds one scene in a local SceneBuilder, always calls addLight("Sun") on it and loads the result into controller. The comment above the shadow map test says that casters go into each of the three maps and that without a light, or not casting, nothing does. With this fixture the first half of that last claim cannot be exercised, because each test starts with a lit controller. SceneController does treat the case specially: hasShadows() is documented as false while the light is only the directionless placeholder, and no shadows are drawn then.

The cleanest comparison is the same scene with and without its light, so I move the building of the scene into a static helper, flight(bool lit), and SetUp loads flight(true). Only the addLight call depends on the argument. The "Sun" node stays in both variants, since it carries no mesh and therefore adds nothing to draw. SceneTest already offers course(), which has no light either, but it places the craft and rings differently, so its triangle count could not be compared with the lit scene. Clearing the light on the loaded controller is also a poor route, because the flag behind hasShadows() is private and would probably not follow.

The unlit scene goes into a SceneController of its own, written as unlit.dae so that it does not overwrite the scene.dae that SetUp has produced. It gets the same 1/60 s update as the lit one, so the chase camera and the frustum should be placed the same way. The probe has no box, so frustum culling cannot be the reason it is missing from a map.

Take a probe with castsShadow set to true. Today it can only be pushed into the lit controller, where renderShadowMaps() raises depthDraws from 0 to 3. With the new test it first goes into the unlit controller: hasShadows() is false and depthDraws stays 0 after renderShadowMaps(). One render() then brings draws to 1, and the triangle count is 12 for the terrain, 1 for the craft and ringTriangles for the ring ahead. The probe's own triangle count is 0, so it does not disturb that sum.

A check for zero draws can pass for the wrong reason, for instance if the probe were never a valid caster. The test therefore ends by pushing the same probe into the lit controller and expecting depthDraws to be 3. That also shows that the missing light makes the difference. The comment on the existing shadow map test should then speak only of the casting switch, because the case without a light has its own test and its own comment. SetUp loads the same nodes, meshes and light as before, so the scene under the existing tests does not change.

@@ -57,8 +57,8 @@
 // a terrain slab, a plain rock far behind, and a sun high above.
 class RenderPasses : public testsupport::SceneTest {
   protected:
-    void SetUp() override {
-        testsupport::SceneTest::SetUp();
+    // The scene above, or the same without any light (the sun's node stays, but carries none).
+    static SceneBuilder flight(bool lit) {
         SceneBuilder builder;
         const unsigned small = builder.addMesh(SceneBuilder::triangle());
         const unsigned slab = builder.addMesh(SceneBuilder::box(glm::vec3(0, 0, -512), glm::vec3(512, 1, 0)));
@@ -68,8 +68,15 @@
         builder.addNode("Terrain", glm::mat4(1.0f), {slab});
         builder.addNode("Rock", at(100, 10, -400), {slab});
         builder.addNode("Sun", glm::rotate(at(100, 400, -100), glm::radians(-80.0f), glm::vec3(1, 0, 0)), {});
-        builder.addLight("Sun");
-        ASSERT_TRUE(load(controller, builder));
+        if (lit) {
+            builder.addLight("Sun");
+        }
+        return builder;
+    }
+
+    void SetUp() override {
+        testsupport::SceneTest::SetUp();
+        ASSERT_TRUE(load(controller, flight(true)));
         controller.update(1.0 / 60.0);  // places the chase camera, the frustum and the cascades
         ringTriangles = controller.objects[1]->getTriangleCount();
     }
@@ -120,7 +127,27 @@
     EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The light's casters go into each of the three maps; without a light, or not casting, nothing does.
+// Without a light no caster goes into a shadow map, while the scene is drawn in full all the same.
+TEST_F(RenderPasses, WithoutALightNothingIsDrawnIntoTheShadowMapsButTheSceneStillIs) {
+    SceneController unlit;
+    ASSERT_TRUE(load(unlit, flight(false), "unlit.dae"));
+    unlit.update(1.0 / 60.0);
+    EXPECT_FALSE(unlit.hasShadows());
+    unlit.objects.push_back(&probe);
+    probe.castsShadow = true;
+    unlit.renderShadowMaps();
+    EXPECT_EQ(probe.depthDraws, 0);
+    unlit.render();
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(unlit.getTriangleCount(), 12 + 1 + ringTriangles);
+
+    // The same object does cast in the lit scene.
+    controller.objects.push_back(&probe);
+    controller.renderShadowMaps();
+    EXPECT_EQ(probe.depthDraws, 3);
+}
+
+// The light's casters go into each of the three maps; an object that does not cast goes into none.
 // Every environment mesh may sample the cascades, whatever its place before the terrain. The previews
 // sit in a row and keep the maps comparing.
 TEST_F(RenderPasses, CastersFillEveryShadowMapWhichIsBoundBeforeTheEnvironmentDrawsAndPreviewedInARow) {
